A fee rule can name one category only. If the same fee is meant for JUGEND and for STUDENT, it takes two rules, and an entry that has both categories then owes the fee twice. A rule should be able to name several categories separated by ";", for example "JUGEND; STUDENT". It should apply once to an entry that has at least one of them. Rules without ";" must charge exactly what they charge today. The hint of the entry's category field should show such categories on separate lines, and should list a category once even when several rules name it.

A rule's category condition is a single text search today. `MeldegeldAmountDue` reads "fee_category", trims and upper-cases it, puts a blank on each side, and looks for the result in the entry's own category text, which is prepared in the same way but not trimmed. The whole stored text is therefore one search term. There is no form in which a rule can say "this category or that one".

The obvious workaround is one rule per category, and it gives a wrong amount. The amount due is documented as the sum over every rule that applies, so an entry with both categories meets both rules and pays both. With a fee of 20 for JUGEND and another rule of 20 for STUDENT, an entry typed as "JUGEND STUDENT" owes 40 where the organiser means 20. Only a condition inside one rule can express "one of these, charged once".

I need a separator, and the blank is not free. A rule text such as "A B" already has a meaning: it matches an entry whose text holds these two words next to each other in that order. Reading the blank as "or" would make existing rules apply to more entries without anyone touching them. The semicolon is a better choice, because the store already keeps an entry's scoring groups as IDs followed by ";". That mark is familiar in this data and evidently survives storage inside a value. A rule text without ";" gives exactly one item, which is the whole text, so its result cannot change.

I split the work into small helpers in the anonymous namespace. `ruleCategoryText` reads the trimmed, upper-cased text of one rule, because both the amount and the category list need it. `categoriesIn` splits such a text at ";" and trims each part. `hasCategory` does the blank-delimited search for one category, and `takesCategory` decides for the whole rule. I do not borrow `GroupIdsIn`, although it splits in a similar way: it is meant for group IDs, and it drops empty items, which I want to keep for the list of categories.

Empty parts need care. If "A;;B" or a trailing ";" produced an empty search term, that term would become two blanks, and the prepared text of an entry without any category is exactly two blanks. Such an entry would then pay a fee meant for A or B. `hasCategory` therefore refuses an empty category. A rule text that consists only of ";" is not empty, so it does not become a rule for everybody; it finds no category in an ordinary entry and stays without effect, as it is now.

One more case keeps the change compatible. Someone may have typed "A;B" as an entry's category and the same text in a rule, and today these two match literally. After splitting, neither " A " nor " B " occurs in " A;B ", so that entry would lose its fee. `takesCategory` therefore tries the complete rule text first and only then its parts. As a result, every rule that matches an entry today still matches it, and the only rules that can match more entries are those with a ";" in them.

Concretely, take a rule with the category "JUGEND; STUDENT" and an entry typed as "student". The present condition looks for " JUGEND; STUDENT " in " STUDENT ", finds nothing and skips the rule. Under the new condition the parts are "JUGEND" and "STUDENT"; the second one is found, so the rule passes its category test. An entry with "JUGEND STUDENT" passes the same test once, because the answer is a single yes or no for the rule, whatever the number of parts that match.

`FeeCategories` has to follow, otherwise the hint would offer "JUGEND; STUDENT" as if it were one category to type. It now adds the parts of each rule in their order. A rule with an empty category still contributes one empty item, because splitting an empty text yields one empty part, so the returned list is unchanged for rules without ";". I also take the rule bound into a constant before the loop, since it does not depend on `k`.

The hint has a weakness of its own that lists make more frequent. Two rules for category A, say for two length ranges, put "A" on two lines today, because the loop only leaves out empty items. I remember what has already been shown and leave out repeats there. I keep this in `FeeCategoryHint` and not in `FeeCategories`, so that the latter still returns what the rules name, rule by rule. The opening sentence of the hint stays, because entries still separate their categories with blanks.

Tests should pin down that "A; B" charges an entry with A, an entry with B and an entry with both the same single amount, and that it charges an entry with C nothing. They should also cover "A;" against an entry without a category, which must owe nothing, and a literal "A;B" on both sides, which must still match. For the hint, rules "A;B" and "A" should give the opening sentence followed by A and B, each on one line. The existing expectations for categories A and B should hold unchanged.

@@ -1,6 +1,8 @@
 // A rule applies when each of its conditions holds: group, category, race,
 // lower and upper length. The limits compare with a small tolerance so that
 // a boat of exactly the limit's length is inside.
+// The category condition may name several categories separated by ";": the
+// rule then applies, once, to an entry that has at least one of them.
 #include "core/entries/entry_fees.h"
 
 #include "core/base/value_text.h"
@@ -24,6 +26,41 @@
 double amountOr0(const QString& text) {
   double value = 0;
   return TryTextToFloat(text, value) == 0 ? value : 0.0;
+}
+
+// What rule `k` holds as its category, trimmed and upper-cased.
+QString ruleCategoryText(const TData_RaceFile& store, int k) {
+  return store.Getkey(kFeeSection, u"fee_category", k, 0).trimmed().toUpper();
+}
+
+// The categories a rule's text names, split at ";" and trimmed, in their
+// order. Empty parts stay, so an empty text gives one empty item.
+QStringList categoriesIn(const QString& ruleText) {
+  QStringList categories;
+  const QStringList parts = ruleText.split(u';');
+  for (const QString& part : parts) {
+    categories.append(part.trimmed());
+  }
+  return categories;
+}
+
+// Whether `category` stands in `held`, an entry's upper-cased categories with
+// a blank at both ends. An empty category is never held: its two blanks would
+// be found in an entry without categories.
+bool hasCategory(const QString& held, const QString& category) {
+  return !category.isEmpty() && held.contains(u' ' + category + u' ');
+}
+
+// Whether a rule with the category text `ruleText` takes an entry that has
+// the categories `held`. An empty text takes every entry. The text as a whole
+// is tried first, for an entry whose own category was typed with a ";".
+bool takesCategory(const QString& ruleText, const QString& held) {
+  if (ruleText.isEmpty() || hasCategory(held, ruleText)) {
+    return true;
+  }
+  const QStringList named = categoriesIn(ruleText);
+  return std::any_of(named.cbegin(), named.cend(),
+                     [&held](const QString& category) { return hasCategory(held, category); });
 }
 
 // The entry takes part in `race`, for `group` when it has an assignment to it.
@@ -75,8 +112,7 @@
     if (!group.isEmpty() && !groups.contains(group)) {
       continue;
     }
-    const QString category = store.Getkey(kFeeSection, u"fee_category", k, 0).trimmed().toUpper();
-    if (!category.isEmpty() && !categories.contains(u' ' + category + u' ')) {
+    if (!takesCategory(ruleCategoryText(store, k), categories)) {
       continue;
     }
     int race = TextToIntDef(store.Getkey(kFeeSection, u"fee_race", k, 0), 0);
@@ -131,16 +167,19 @@
 
 QStringList FeeCategories(const TData_RaceFile& store) {
   QStringList categories;
-  for (int k = 0; k < rulesHolding(store, {u"fee_category"}); ++k) {
-    categories.append(store.Getkey(kFeeSection, u"fee_category", k, 0).trimmed().toUpper());
+  const int rules = rulesHolding(store, {u"fee_category"});
+  for (int k = 0; k < rules; ++k) {
+    categories += categoriesIn(ruleCategoryText(store, k));
   }
   return categories;
 }
 
 QString FeeCategoryHint(const TData_RaceFile& store) {
   QString hint = QStringLiteral("Kategorien mit Leerzeichen trennen.");
+  QStringList shown;  // several rules may name the same category
   for (const QString& category : FeeCategories(store)) {
-    if (!category.isEmpty()) {
+    if (!category.isEmpty() && !shown.contains(category)) {
+      shown.append(category);
       hint += u'\n' + category;
     }
   }
